Writing a text cell that already holds the same character and colours, or putting the text cursor where it already is with the same visibility, still raises the screen's version. Backends present whenever the version moves, so a child program's view can be redrawn although the picture is the same. Such calls should leave the version alone. Real changes must still raise it, and positions outside the screen must still be rejected.

The header describes `Version()` as rising with every change of the picture, and backends present when it has moved. `SetTextCell`, `SetTextCursor` and `Locate` each call `Touch()` without looking at what was there before. The child terminal writes its cells through `SetTextCell` and its cursor through `SetTextCursor`. It probably repeats values that are already in place quite often, and each repetition then asks the backend for a present that shows nothing new.

I want the decision in these setters and not in the child terminal. The screen already holds the old values, so it can compare cheaply, and other callers such as the box drawing benefit as well. For the cell I compare the three members by hand, because `TextCell` declares no equality operator and the header should stay as it is. `Locate` does the same work as `SetTextCursor` except for the visibility, so it can pass the current `textCursorVisible_` along. That keeps the cursor comparison in one place, and `LocateRow` and `LocateColumn` get it through `Locate`.

The delicate case is the pending wrap. After a character in column 80, `textColumn_` is 81 while `CurrentColumn()` gives 80. A call to `Locate` with column 80 on that row does not move the cursor as callers see it, but it must still cancel the wrap. I therefore compare against `CurrentColumn()`, yet assign the row, the column and the visibility unconditionally. Returning early on an unchanged position would leave 81 in `textColumn_`, and the next character would wrap to another row instead of going into column 80. The position checks also stay ahead of any comparison, so an invalid call still throws and changes nothing.

Take a cell at row 2, column 3 that holds 'A' with foreground 7 and background 0. Writing the same cell again raises the version by one today; with the comparison the version stays put. Writing 'A' with foreground 14 still raises it by one, since one member differs. Likewise, with a visible cursor at (7, 8), `SetTextCursor(7, 8, true)` raises the version today and will not afterwards, whereas `SetTextCursor(7, 8, false)` still does. Moving a hidden cursor also keeps raising the version. I leave that alone because I have not checked whether a backend uses the position of a hidden cursor.

A test should pin the version across a repeated cell write and a repeated cursor placement, and then show that changing the character, either colour, the row, the column or the visibility raises it. It should also fill a row up to column 80, call `Locate` for column 80 of that row, and check that the version holds while the next character lands in column 80. It still has to be checked that no code uses a redundant cursor call to force a redraw, though the header's description of the version gives no reason to expect that.

@@ -23,10 +23,7 @@
 }  // namespace
 
 void Screen::Locate(int row, int column) {
-  RequireTextPosition(row, column);
-  textRow_ = row;
-  textColumn_ = column;
-  Touch();
+  SetTextCursor(row, column, textCursorVisible_);
 }
 
 // CurrentColumn() gives 80 while a wrap is pending; textColumn_ is then 81, which Locate() would
@@ -49,18 +46,29 @@
   return text_[(row - 1) * kTextColumns + (column - 1)];
 }
 
+// Writing what the cell holds already leaves the version alone, so that the backends do not
+// present the same picture again.
 void Screen::SetTextCell(int row, int column, TextCell cell) {
-  TextAt(row, column);  // checks the position
+  const TextCell& present = TextAt(row, column);  // checks the position
+  if (present.character == cell.character && present.foreground == cell.foreground &&
+      present.background == cell.background) {
+    return;
+  }
   CellAt(row, column) = cell;
   Touch();
 }
 
+// The version rises only when the cursor moves or its visibility changes. The position is stored
+// in any case: going to column 80 while a wrap is pending cancels the wrap, although the cursor
+// counts as being in column 80 already.
 void Screen::SetTextCursor(int row, int column, bool visible) {
   RequireTextPosition(row, column);
+  const bool changed =
+      row != textRow_ || column != CurrentColumn() || visible != textCursorVisible_;
   textRow_ = row;
   textColumn_ = column;
   textCursorVisible_ = visible;
-  Touch();
+  if (changed) Touch();
 }
 
 // Keeps the low four bits, so 16 becomes 0. Cells already printed keep their colours.
